The plain-text rendering test spells out its bold markup sample again at every use, builds each scene's image payload twice in different ways, and repeats the steps that fill the panel's attention item. State each of these once, so the payload shown and the payload looked for cannot drift apart. Keep every check as it is.

The test feeds each scene an image tag, waits until a text shows it, then switches to `<b>b</b>` and calls `expectShownAsWritten`. The string that is set and the string that is searched for have to be identical, but the present code writes them separately. `QStringLiteral("<b>b</b>")` appears four times, twice in the loop and twice for the panel. The loop also builds the image payload once from `QString::fromLatin1(c.what)` and once from `c.what` directly, and the panel assigns `facts.attention` and calls `model.setFacts(facts)` in two places that differ only in the title.

I want one local, `bold`, declared before the loop because both the loop and the panel need it, and one `imageTag` per case. For the panel, a small lambda that takes the title is enough, since `facts` and `model` are locals of this test and nothing else needs them. I considered one helper that runs the whole sequence for scenes and panel alike. The loop waits for its image payload with `qWaitFor`, however, while the panel asserts it at once after exposure. Merging them would either loosen the panel's assertion or need a switch, so the two sequences stay separate.

For the case `tooltip`, the present lines set `image(QString::fromLatin1("tooltip"))` and wait for `image("tooltip")`. These are equal because the name is ASCII. With `imageTag`, both sides are the same object, so the equality no longer rests on two conversions agreeing. For the panel, the first call passes `image("panel")` and the second passes `bold`. The item keeps the id `fetch`, no detail and no action, exactly as today.

Order matters in the panel part: the first attention item must be set before `panelWindow` is searched for its title, so the lambda is defined and called right where `facts` is filled. No new case is needed, because the payloads, timeouts and assertions keep their present values, and the existing test already pins the behaviour.

@@ -110,25 +110,30 @@
        "ColumnLayout { width: 800; GitHubIdentityCard { Layout.fillWidth: true; login: \"octo\"; "
        "name: parent.parent.payload } }"},
   };
+  const QString bold = QStringLiteral("<b>b</b>");
   for (const auto& c : cases) {
     QQuickItem* scene = show(c.qml);
     ASSERT_NE(scene, nullptr) << c.what;
-    scene->setProperty("payload", image(QString::fromLatin1(c.what)));
+    const QString imageTag = image(QString::fromLatin1(c.what));
+    scene->setProperty("payload", imageTag);
     // The tooltip opens after its delay; the other texts show at once.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !itemsShowing(window.contentItem(), image(c.what)).isEmpty(); }, 20000))
+        [&] { return !itemsShowing(window.contentItem(), imageTag).isEmpty(); }, 20000))
         << c.what;
     (void)window.grabWindow();
-    scene->setProperty("payload", QStringLiteral("<b>b</b>"));
-    expectShownAsWritten(window, QStringLiteral("<b>b</b>"), c.what);
+    scene->setProperty("payload", bold);
+    expectShownAsWritten(window, bold, c.what);
     items.pop_back();
   }
 
   MenuPanelModel model({});
   PanelFacts facts;
   facts.counts = FleetCounts{};
-  facts.attention = {{"fetch", image("panel"), std::nullopt, {}}};
-  model.setFacts(facts);
+  const auto showAttention = [&](const QString& title) {
+    facts.attention = {{"fetch", title, std::nullopt, {}}};
+    model.setFacts(facts);
+  };
+  showAttention(image("panel"));
   PanelWindow panel(&engine, &model);
   panel.showAt(std::nullopt, QPoint(100, 100));
   QQuickWindow* panelWindow = panel.window();
@@ -136,9 +141,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panelWindow, 20000));
   ASSERT_FALSE(itemsShowing(panelWindow->contentItem(), image("panel")).isEmpty());
   (void)panelWindow->grabWindow();
-  facts.attention = {{"fetch", QStringLiteral("<b>b</b>"), std::nullopt, {}}};
-  model.setFacts(facts);
-  expectShownAsWritten(*panelWindow, QStringLiteral("<b>b</b>"), "panel attention");
+  showAttention(bold);
+  expectShownAsWritten(*panelWindow, bold, "panel attention");
 
   // Rich text in the same engine does fetch its image: once that request is in, any fetch of
   // the texts above, made earlier, is in too.
